When a test of the data-sheet reader fails, several checks do not say enough to find the cause. The comparison before and after the tree is freed does not say which workbook, sheet or cell changed. The conversion test cannot tell whether the int or the double conversion logged. The broken-document loop does not name its input. A libzip failure while writing the test archive gives no reason, and one failing step goes unnoticed. These failures should identify the input, the place and the reason, and the expected logging should be checked for each conversion. The reader itself must not change.

I start with the comparison of answers before and after keepTextsAndFreeTree. everyAnswer collects a flat list of strings, and the test compares two such lists with EXPECT_EQ. That decides correctly whether they are equal, but the failure output is poor. GoogleTest prints only the opening elements of a long container, 32 in the versions I know, and the sample workbook probably yields far more answers than that. A difference deep in the list would then be reported without being displayed.

The entries have a second weakness, because a cell's answer carries no position. Take a sheet named Units with a cell holding 7 at row 4, cell 1. Its present entry is "7|7|7.000000|7", which could belong to any cell with that value. With the position in front it becomes "Units row 4 cell 1: 7|7|7.000000|7", which I can look up directly. The row entry gets the sheet name too, so "4 cells 4" becomes "Units row 4 cells 4".

Putting the position into the strings cannot hide a difference. Both lists are built by the same function from the same sheets, so equal answers still give equal strings. If a row count or cell count changes, the count entry differs first, and a cell count entry now names its row.

For the comparison I want a GoogleTest AssertionResult that quotes the first differing entry on both sides. sameAnswers walks both lists while they agree and succeeds only if it reaches the end of both at once. That is the same condition as vector equality, so the check loses no strength. If one list is a prefix of the other, the shorter side is reported as "no answer" and the extra entry of the longer side is quoted. I considered an EXPECT_EQ inside a loop over the entries, but one shifted row would then produce a flood of failures, and the lengths would need their own check.

The same test runs over two documents, the small workbook and the sample data sheet, and nothing in a failure says which one was being read. I give each a short label and put it in a SCOPED_TRACE, so that every check in the loop body reports it, including those that I leave as they are. The alternative is to append the label to each check by hand, which is easy to forget when somebody adds the next one.

The log capture in that test also swallows the reader's own explanation when a document does not load. A failed ASSERT_TRUE on isLoaded therefore leaves nothing to read. A small function, loggedText, turns the captured lines into text for a failure message and says so when nothing was logged. I move the capture inside the loop so that the text contains lines from the current document alone. GoogleTest evaluates the streamed message only when a check fails, so passing checks do not pay for it.

CheckedConversions has a gap in what it checks as well as in what it prints. One capture spans textToInt and textToDouble, and one flag says whether at least one of them logged. With "1e999" the expected values are 1 for the int and 0 for the double, and the flag is true. If textToInt began to log a false complaint about this text, the test would still pass, because the line from textToDouble already satisfies the flag. The reverse holds for "11050051213205", where a false line from textToDouble would hide behind the one from textToInt.

Two flags and two captures separate these cases. The expectations follow from the reader's documented contract: a text with no number, or with one out of range, gives 0 and a log line, and an empty text gives 0 quietly. So "11050051213205" and "99999999999" log as an int and not as a double, "1e999" logs as a double and not as an int, and "abc" and "nan" log in both. The texts "", "123" and " -7x" log in neither. Whenever the old flag is true, at least one of the new ones is true, and where it is false both are false, so the combined check is still implied.

The captures must not overlap, because LogCapture restores the previous sink when it is destroyed and otherwise keeps collecting. Giving each conversion its own block is the simplest way to end the first capture before the second begins. I also quote the converted text in the trace. At present the case with the empty text streams an empty message, which looks as if no message had been given at all.

The loop over broken documents has three inputs: a workbook cut at 400 characters, the words "not xml" and an empty string. Its checks do not name the input. A trace with the byte count and the first characters is enough, for example "document of 7 bytes: not xml", and the empty input shows up as 0 bytes. The cut workbook probably contains line breaks, so I pass the text through engine::printable with a limit of 40, which escapes them and keeps the message short. The parse error check also prints what was logged instead, which shows at once if only the wording has changed.

Writing the test archive is where an error can actually be missed. The result of zip_file_add is ignored, and so is a null source from zip_source_buffer. If adding the entry fails, zip_close may still return 0, since there is then nothing to write. The test would go on and fail later when it reads the entry, which points at the reader although the fixture is at fault. A failed zip_open shows only a null pointer, and its error code is stored in a variable that nobody prints.

I move these steps into writeZip, which returns an AssertionResult naming the libzip call, the archive path and the library's own reason. zip_open has no archive object to ask, so its code goes through zip_error_init_with_code and zip_error_strerror. The later steps use zip_strerror, and they must read it before zip_discard releases the archive. Ownership needs care as well: zip_file_add takes the source only on success, so a failed call has to be followed by zip_source_free. A failed zip_close leaves the archive open, so it needs the discard too.

The lifetime rule for the buffer stays important, because libzip does not copy the bytes and reads them in zip_close. Inside writeZip the bytes are a reference parameter and the archive is closed or discarded before the function returns. A temporary from book.toXml(true) therefore lives long enough. The ASSERT_TRUE stays where the present assertions are, ahead of the change to the shared search roots, so an early return cannot leave those roots altered.

No test needs a test of its own here, but I can check the messages by temporarily falsifying an expectation, such as setting the int flag of "1e999" to true. The output should then name the text and the conversion and say that nothing was logged. The libzip calls come from the header that the file already uses, and the rest is GoogleTest, the engine's log header and the standard library.

@@ -271,9 +271,12 @@
         // for rows -1 and 0.
         for (int row = -1; row <= rows; ++row) {
             const int cells = xml.getCachedValueSize(row);
-            answers.push_back(std::to_string(row) + " cells " + std::to_string(cells));
+            // Each answer carries its position, so one that differs can be looked up in the sheet.
+            const std::string rowName = sheet + " row " + std::to_string(row);
+            answers.push_back(rowName + " cells " + std::to_string(cells));
             for (int cell = -1; cell <= cells; ++cell) {
-                answers.push_back(xml.getCachedValue(row, cell) + "|" + std::to_string(xml.getCachedInt(row, cell)) + "|" +
+                answers.push_back(rowName + " cell " + std::to_string(cell) + ": " + xml.getCachedValue(row, cell) + "|" +
+                                  std::to_string(xml.getCachedInt(row, cell)) + "|" +
                                   std::to_string(xml.getCachedDouble(row, cell)) + "|" + xml.getValue(sheet, row, cell));
             }
         }
@@ -281,12 +284,39 @@
     return answers;
 }
 
+// Compares two lists of everyAnswer. A failure quotes the first answer that differs, because the
+// lists are too long to be printed in full.
+testing::AssertionResult sameAnswers(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    if (i == before.size() && i == after.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first difference is answer " << i << ": "
+                                       << (i < before.size() ? "\"" + before[i] + "\"" : "no answer") << " before, "
+                                       << (i < after.size() ? "\"" + after[i] + "\"" : "no answer") << " after";
+}
+
+// The captured lines for a failure message, one below the other. A capture keeps them from the
+// usual log, so a failed check has to show them itself.
+std::string loggedText(const engine::LogCapture& capture) {
+    std::string text;
+    for (const std::string& line : capture.lines()) text += "\n  " + line;
+    return text.empty() ? "\nnothing was logged" : "\nlogged:" + text;
+}
+
 TEST(CXmlData, TextsKeptAfterTheTreeIsFreedAnswerAsTheTreeDid) {
-    engine::LogCapture quiet; // text cells read as numbers are logged
-    const std::string sample = datasheet::buildSampleWorkbook().toXml();
-    for (const std::string& text : {std::string(kWorkbook), sample}) {
-        CXmlData xml = parseText(text);
-        ASSERT_TRUE(xml.isLoaded());
+    struct Source {
+        const char* what;
+        std::string text;
+    };
+    const Source sources[] = {
+        {"the small workbook", kWorkbook},
+        {"the sample data sheet", datasheet::buildSampleWorkbook().toXml()},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        engine::LogCapture quiet; // text cells read as numbers are logged
+        CXmlData xml = parseText(source.text);
+        ASSERT_TRUE(xml.isLoaded()) << loggedText(quiet);
         std::vector<std::string> sheets = xml.getSheetNames();
         // A name no sheet has is asked for too, so the empty answers are compared before and after
         // as well.
@@ -308,9 +338,9 @@
         // Names must come back in the same order as well as with the same spelling, since the
         // lists are compared element by element.
         EXPECT_EQ(names, sheets);
-        EXPECT_EQ(everyAnswer(xml, sheets), before);
+        EXPECT_TRUE(sameAnswers(before, everyAnswer(xml, sheets))) << "after freeing the tree";
         xml.keepTextsAndFreeTree(); // a second time changes nothing
-        EXPECT_EQ(everyAnswer(xml, sheets), before);
+        EXPECT_TRUE(sameAnswers(before, everyAnswer(xml, sheets))) << "after freeing it a second time";
     }
 }
 
@@ -319,28 +349,37 @@
         const char* text;
         int asInt;
         double asDouble;
-        // One flag covers both conversions: it is true if at least one of them logs. For
-        // 11050051213205 the int is out of range while the double is exact, and that is enough.
-        bool logged;
+        // Each conversion has its own flag, because a text can suit one and not the other: for
+        // 11050051213205 the int is out of range and logs, while the double is exact and does not.
+        bool intLogged;
+        bool doubleLogged;
     };
     // A leading number is accepted and the rest ignored, so " -7x" gives -7 without a line.
     // "1e999" splits the two: the int stops at the e and gives 1, while the double overflows and
     // gives 0. "nan" counts as no number, though the C library's strtod would accept it.
     const Case cases[] = {
-        {"", 0, 0.0, false},
-        {"123", 123, 123.0, false},
-        {" -7x", -7, -7.0, false},
-        {"11050051213205", 0, 11050051213205.0, true}, // too big for an int, exact as a double
-        {"abc", 0, 0.0, true},
-        {"99999999999", 0, 99999999999.0, true},
-        {"1e999", 1, 0.0, true},
-        {"nan", 0, 0.0, true},
+        {"", 0, 0.0, false, false},
+        {"123", 123, 123.0, false, false},
+        {" -7x", -7, -7.0, false, false},
+        {"11050051213205", 0, 11050051213205.0, true, false}, // too big for an int, exact as a double
+        {"abc", 0, 0.0, true, true},
+        {"99999999999", 0, 99999999999.0, true, false},
+        {"1e999", 1, 0.0, false, true},
+        {"nan", 0, 0.0, true, true},
     };
     for (const Case& c : cases) {
-        engine::LogCapture capture;
-        EXPECT_EQ(CXmlData::textToInt(c.text, "test"), c.asInt) << c.text;
-        EXPECT_EQ(CXmlData::textToDouble(c.text, "test"), c.asDouble) << c.text;
-        EXPECT_EQ(capture.contains("test"), c.logged) << c.text;
+        SCOPED_TRACE("converting \"" + std::string(c.text) + "\"");
+        // Each conversion gets its own capture, so a line from one cannot pass for the other's.
+        {
+            engine::LogCapture capture;
+            EXPECT_EQ(CXmlData::textToInt(c.text, "test"), c.asInt);
+            EXPECT_EQ(capture.contains("test"), c.intLogged) << "as an int" << loggedText(capture);
+        }
+        {
+            engine::LogCapture capture;
+            EXPECT_EQ(CXmlData::textToDouble(c.text, "test"), c.asDouble);
+            EXPECT_EQ(capture.contains("test"), c.doubleLogged) << "as a double" << loggedText(capture);
+        }
     }
 }
 
@@ -393,6 +432,8 @@
     // to the break.
     const std::string truncated = std::string(kWorkbook).substr(0, 400);
     for (const std::string& bad : {truncated, std::string("not xml"), std::string()}) {
+        // The size and the first characters are enough to tell the three documents apart.
+        SCOPED_TRACE("document of " + std::to_string(bad.size()) + " bytes: " + engine::printable(bad, 40));
         engine::LogCapture capture;
         CXmlData xml = parseText(bad);
         EXPECT_FALSE(xml.isLoaded());
@@ -400,9 +441,42 @@
         EXPECT_EQ(xml.getCachedInt(0, 0), 0);
         // Empty input must read as not loaded, but no parse error line is asked of it.
         if (!bad.empty()) {
-            EXPECT_TRUE(capture.contains("CXmlData: parse error"));
-        }
-    }
+            EXPECT_TRUE(capture.contains("CXmlData: parse error")) << loggedText(capture);
+        }
+    }
+}
+
+// Writes an archive with one entry. A failure names the libzip call that went wrong and libzip's
+// reason, so a broken fixture is not mistaken for a fault of the reader.
+testing::AssertionResult writeZip(const std::string& archive, const char* entry, const std::string& bytes) {
+    int code = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << "zip_open " << archive << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return result;
+    }
+    // The reason belongs to the open archive, so it is read before the archive is discarded.
+    auto failed = [&](const char* call) {
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << call << " " << archive << ": " << zip_strerror(zip);
+        zip_discard(zip);
+        return result;
+    };
+    // With a last argument of 0, zip_source_buffer neither copies nor frees the bytes, and libzip
+    // reads them only in zip_close. The caller's string outlives this function, which is enough.
+    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    if (!source) return failed("zip_source_buffer");
+    if (zip_file_add(zip, entry, source, 0) < 0) {
+        zip_source_free(source); // the archive takes the source over only on success
+        return failed("zip_file_add");
+    }
+    // The archive is written to disk here. Until this call succeeds there is nothing to open.
+    if (zip_close(zip) != 0) return failed("zip_close");
+    return testing::AssertionSuccess();
 }
 
 TEST(CXmlData, ReadsTheWorkbookFromAFileOrAZipEntry) {
@@ -413,19 +487,7 @@
     // of the writer's output have to read the same.
     temp.writeFile("Data/book.xml", book.toXml(false));
     const std::string archive = temp.path("pack.zip");
-    {
-        // With a last argument of 0, zip_source_buffer neither copies nor frees the bytes, and
-        // libzip reads them only in zip_close. This string must therefore live until the archive
-        // is closed.
-        const std::string xml = book.toXml(true);
-        int error = 0;
-        zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(zip, nullptr);
-        zip_file_add(zip, "Data/book.xml", zip_source_buffer(zip, xml.data(), xml.size(), 0), 0);
-        // The archive is written to disk here. Until this call succeeds there is nothing for the
-        // reader to open.
-        ASSERT_EQ(zip_close(zip), 0);
-    }
+    ASSERT_TRUE(writeZip(archive, "Data/book.xml", book.toXml(true)));
     // The search roots belong to a singleton shared by all tests, so they are put back at the end.
     // The checks in between are EXPECTs, which carry on after a failure; an ASSERT there would
     // return before the roots are restored.
